When a Horizon Python script started by the test support goes wrong, the result says too little to find the cause. A timeout yields the words "timed out" and discards whatever the script printed. A crash of the interpreter is marked by exit code -1 alone. A traceback can name a line number of the script without showing the line. A timed-out run should keep its output, a crash should be named and come with the Python stack, and tracebacks should show the script's lines. Successful runs should give the same results as today.

runHorizonPython starts the interpreter with -c and the script text, and returns a PythonRun with an exit code and two byte arrays. That is enough when the script succeeds. When it does not, the test that called it usually has only standardError to put into its failure message, so the quality of that text decides whether somebody can understand the failure without running the script again by hand.

Three outcomes after a successful start lose information. On a timeout the function kills the process, waits for it to end, sets standardError to "timed out" and returns. It never reads the two channels, so everything the script had reported up to then is dropped. On a crash the exit code becomes -1, but the code adds no word about it, and -1 is also what a timeout or a failed start leaves behind. On an ordinary Python exception the traceback arrives, but it refers to the script as the file "<string>" with a line number, and many interpreter versions print no source text for such a file.

Reading the channels after the kill is necessary, but it does not suffice for standard output. Python buffers standard output in blocks when it goes to a pipe, and a killed or crashed interpreter does not flush that buffer. A short script that prints progress and then hangs would still return an empty standardOutput. I therefore pass -u, which makes the interpreter write its output as the script prints it. The cost is more write calls, which is acceptable for test scripts.

For crashes I use -X faulthandler. The horizon module is probably native code, so a fault inside it ends the process without a Python exception. With the handler on, the interpreter writes the Python stack to standard error on a fatal signal and then dies from that signal as before, so exitStatus still reports the crash. I prefer command-line options to PYTHONUNBUFFERED and PYTHONFAULTHANDLER, because variables would also reach any Python process that a script starts. Both options stand before -c, so sys.argv keeps its present contents and the arguments still begin at sys.argv[1].

For the missing source text, the obvious alternative is to write the script to a temporary file and run that. Python would then print the lines itself, but sys.argv[0] and the first entry of sys.path would change, and a file would have to be managed for each run. The function already holds the script as a QString, so looking up the line there is simpler and leaves the way the script runs alone.

withScriptLines goes through the error text line by line. Where a line names "<string>" and a number, it adds that script line below it, trimmed and indented by four spaces as Python does. The expression stops after the number, so it matches both the usual form, which continues with a comma and "in", and the form of faulthandler, which has no comma. Frames from real files do not match and pass through untouched.

Some interpreters already show the source, namely newer versions for -c scripts and every version for a SyntaxError. In those cases the next line begins with four spaces, and I skip the insertion so that nothing appears twice. The next frame begins with only two spaces and so does not trigger the skip. A number beyond the end of the script, or one that points to a blank line, adds nothing, because QStringList::value returns an empty string there. One imprecision remains: code that a script passes to exec as a string is also called "<string>", so its line numbers would be looked up in the outer script. I accept that for test scripts.

Take the script "import sys\nvalue = int(sys.argv[1])" with the argument "x". Under the present lines, an interpreter that prints no source returns exit code 1 and a traceback with `File "<string>", line 2, in <module>` directly followed by the ValueError line. Under the new lines the exit code is still 1, and `    value = int(sys.argv[1])` stands between those two lines.

Now take a script that prints "a" and then sleeps for a minute, called with timeoutMs at 1000. At present standardOutput is empty and standardError is "timed out". Afterwards standardOutput is "a" and a newline, while standardError is still exactly "timed out", because the script wrote nothing to its error channel. If it had written something, that text would follow on the next line. Keeping the reason first and unchanged in wording means that a check for the start of the text goes on working.

A crash follows the same pattern with the word "crashed" in front, and its exit code stays -1. The failed start keeps its behaviour, since there is no output to read and errorString already gives the reason. For exit code 0 I return both channels as they were read, so a script that prints a traceback for its own purposes and still succeeds is not altered. A non-zero exit that writes no traceback, such as sys.exit with a message, also comes back unchanged.

The header promises no particular error text, and callers such as tst_HorizonIntegration pass a script and a pool folder and receive a PythonRun, so the interface needs no change. horizonModuleAvailable copies standardError into `why`, which means that a module crashing on import now yields a readable reason there too. It still has to be checked that no test compares the complete standardError of a failing run; that seems unlikely.

A test should pin down the exit code and the shown source line for a raised exception, and the kept standardOutput for a short timeout. It should also check that "crashed" opens standardError after os.abort(), and that the faulthandler stack follows it. A SyntaxError is worth a case as well, to show that its source line appears once. None of these needs the horizon module, only an interpreter.

@@ -2,7 +2,9 @@
  * Loads saved EasyEDA answers as export items and runs Python scripts that can use the horizon
  * module. Each script runs in its own interpreter process, and its exit code and output come back
  * in a PythonRun. A test can call horizonModuleAvailable first, which goes through the same runner
- * and so checks the same interpreter and environment.
+ * and so checks the same interpreter and environment. A run that fails explains itself in its
+ * standard error: the reason when the interpreter did not end by itself, and the lines of the
+ * script that a traceback names.
  */
 #include "HorizonTestSupport.h"
 
@@ -11,11 +13,13 @@
 #include "import/EasyedaImporter.h"
 #include "model/ComponentData.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace Corvane::Test {
 
@@ -57,6 +61,48 @@
     return configured.isEmpty() ? QStringLiteral("/usr/bin/python3") : configured;
 }
 
+namespace {
+
+// The script line that a line of a traceback names, counted from 1; 0 when it names none. Python
+// calls a script given with -c "<string>".
+int namedScriptLine(const QByteArray &errorLine)
+{
+    static const QRegularExpression frame(QStringLiteral("^\\s*File \"<string>\", line (\\d+)"));
+    return frame.match(QString::fromUtf8(errorLine)).captured(1).toInt();
+}
+
+// The error output with the text of each script line below the traceback line that names it.
+QByteArray withScriptLines(const QByteArray &errors, const QString &script)
+{
+    const QStringList scriptLines = script.split(QLatin1Char('\n'));
+    const QByteArrayList errorLines = errors.split('\n');
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < errorLines.size(); ++i) {
+        lines.append(errorLines.at(i));
+        const int number = namedScriptLine(errorLines.at(i));
+        // Newer interpreters, and all of them for a syntax error, show the source themselves,
+        // indented by four spaces; the next frame is indented by two.
+        if (number == 0 || errorLines.value(i + 1).startsWith("    "))
+            continue;
+        const QString source = scriptLines.value(number - 1).trimmed();
+        if (!source.isEmpty())
+            lines.append(QByteArray("    ") + source.toUtf8());
+    }
+    return lines.join('\n');
+}
+
+// The standard error of a run whose interpreter did not end by itself: the reason, then what the
+// script and the interpreter wrote.
+QByteArray brokenRunErrors(const QByteArray &reason, const QByteArray &errors,
+                           const QString &script)
+{
+    if (errors.isEmpty())
+        return reason;
+    return reason + '\n' + withScriptLines(errors, script);
+}
+
+} // namespace
+
 PythonRun runHorizonPython(const QString &script, const QStringList &arguments, int timeoutMs)
 {
     PythonRun run;
@@ -64,11 +110,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     giveTemporaryFolderInTheHome(environment);
     process.setProcessEnvironment(environment);
+    // Unbuffered (-u), so that what the script printed before a crash or a timeout is not lost;
+    // faulthandler writes the Python stack when the interpreter crashes, as in a native module.
     // With -c the script text is the program, and the arguments follow from sys.argv[1] on.
-    process.start(horizonPython(), QStringList{QStringLiteral("-c"), script} + arguments);
+    process.start(horizonPython(),
+                  QStringList{QStringLiteral("-u"), QStringLiteral("-X"),
+                              QStringLiteral("faulthandler"), QStringLiteral("-c"), script} +
+                      arguments);
     if (!process.waitForStarted(30000)) {
-        // On this path and on a timeout the exit code keeps its default, and the reason stands in
-        // standardError.
+        // On this path and on a timeout the exit code keeps its default, and standardError begins
+        // with the reason.
         run.standardError = process.errorString().toUtf8();
         return run;
     }
@@ -76,19 +127,26 @@
         process.kill();
         // Lets the killed interpreter end before the QProcess is destroyed.
         process.waitForFinished(30000);
-        run.standardError = "timed out";
+        run.standardOutput = process.readAllStandardOutput();
+        run.standardError = brokenRunErrors("timed out", process.readAllStandardError(), script);
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    // The output of a successful run stays as the script wrote it.
+    if (crashed)
+        run.standardError = brokenRunErrors("crashed", run.standardError, script);
+    else if (run.exitCode != 0)
+        run.standardError = withScriptLines(run.standardError, script);
     return run;
 }
 
 bool horizonModuleAvailable(QString *why)
 {
-    // A real import also catches a module that is present but fails to load; the Python error then
-    // ends up in `why`.
+    // A real import also catches a module that is present but fails to load or crashes the
+    // interpreter; the Python error, or the crash with its stack, then ends up in `why`.
     const PythonRun run = runHorizonPython(QStringLiteral("import horizon"), {}, 60000);
     if (run.exitCode == 0)
         return true;
